The three row writers of the calendar print-out each spell out their header cells and the closing of their cells and rows by hand, so a change to the look of a header has to be repeated in the week, month and planning views. The planning is worse: its column titles and the record fields printed under them are two separate lists that must be kept in the same order. Have the shared row markup written once, and define each planning column's title and field together. The printed pages must stay character for character what they are today.

The week, the month and the planning each build their rows by joining literals. The opening tag of a header cell, `<td align=center width=14%><FONT SIZE=2><b>`, appears in the week's header loop, in the month's header loop and four times in the planning's header literal. Each writer also closes its own cells with `</td>` and its own rows with `</tr>`. Nothing links these copies, so a header restyled in one view can easily keep its old look in the other two.

The planning has a second problem. Its titles sit in one long literal, in the order Société, Durée, Date début, Date fin. The values sit further down in an expression that reads `champs.value(0)`, `champs.value(3)`, `champs.value(1)` and `champs.value(2)`. The two orders agree only because someone lined them up by eye, and since the record's own order is different, a swapped index looks perfectly ordinary.

The constraint that shapes everything is that the output must not move. `PageImpression` returns a `QStringList` that is written line by line, and its tests compare pages and count their lines. So I treat the present markup as fixed, including its mixed case: `BGCOLOR` in header rows, `bgcolor` in the full-hour rows, `<TD` opening week cells that `</td>` closes. Tidying those would be a different piece of work.

I introduce a small struct, `Rangee`, that holds one row while it is being built. It starts from a row tag, takes cells in column order through `Cellule`, and hands the finished row to the page through `Fermer`, which writes `</tr>` and appends exactly one string. That last point matters because one of the tests expects a page of 4 + 1 + 2 lines, so a row must remain a single entry of the list.

`Cellule` takes the opening tag whole instead of a set of options for colour, width and alignment. The tags differ too much for options to pay off: the month uses `valign=top`, the week uses two greys, the planning uses a width. With options I would have to recreate each exact spelling from parameters, which is more code and an easy way to change a character by accident. The caller's tag goes in as it stands, and only the closing is shared.

The header cell is the part that really is common, so it gets its own method, `Titre`, with the width, the title and an optional continuation. The width is 14 in the month and the planning, while the week passes 14 for its first five days and 10 for the last two. The hour column of the week is not bold, so it does not go through `Titre`; it uses `Cellule` with its 8% tag.

The continuation needs care. In the week, the header prints `</b><br>` followed by the date, and the break is there even when the date is empty. If `Titre` took a plain date and skipped the break for an empty one, a week page with empty dates would change. So the continuation is ready markup, and the week passes `kBr + Echapper(donnees.datesJours[d])`. With "Lundi" and "09/03", both the present and the new code give `<td align=center width=14%><FONT SIZE=2><b>Lundi</b><br>09/03</FONT></td>`; with an empty date both still print the break.

Escaping must stay clear at this boundary. `Titre` escapes its title itself, since that text is plain in all three views. `Cellule`, `Police` and the continuation take text that is already markup, so their callers escape first. The planning's fixed titles now also pass through `Echapper`, which changes only &, < and >, so "Société" and the other three come out as they are. I state this rule in the comment on the struct, because escaping twice or not at all is the likeliest mistake for the next person.

For the week's rows I split the hour cell from the row tag. At i = 6 the hour is 8 + 6 / 4 = 9 and 6 % 4 is 2, so the present code writes `<tr><td>09:30</td>`. The new code opens `<tr>` and adds a `<td>` cell containing "09" and ":30", which is the same text. At i = 4 the remainder is 0, and both give `<tr bgcolor=#EEEEEE><td>09:00</td>`.

The shading of a week cell keeps its condition exactly: the sum of the two lengths, `a.size() + b.size() >= 2`. It would be tempting to write `Remplie(a) || Remplie(b)`, but that is not equivalent. Two slots holding "o" each have length 1, so their sum is 2 and the cell is dark although neither counts as filled. Today that gives `<TD bgcolor=#D0D0D0><FONT SIZE=1></FONT></td>`, and it still does. A single "o" on a weekday gives the plain `<TD>` in both.

In the month, the day number and what follows it are gathered in `contenu` and passed to `Cellule` with the `<td valign=top>` tag. A cell outside the month becomes a `<td>` with empty content, which is still `<td></td>`. The nested table of a busy day keeps its own literal, with its lower-case `<font size=1>`: it occurs once, so routing it through the shared helpers would gain nothing and would alter its case.

For the planning I describe the columns in one local array, each entry holding the title, the record field and whether that field is an instant cut to its day. The header and the records both loop over it, so a title cannot drift away from its value. For the record "Alpha;09/03/2026 08:00;10/03/2026 09:00;1 h", the present expression prints Alpha, 1 h, 09/03/2026 and 10/03/2026. The array visits fields 0, 3, 1 and 2, with the cut on the last two, and prints the same four cells. A record with only "Alpha" still prints three empty cells after it, because `champs.value` returns an empty text for a missing field.

I considered keeping the `cellule` and `jour` lambdas and merely sharing the header. That would fix the repeated markup but leave the two column lists apart, which is the more dangerous half of the problem. I also decided against sharing the array with the other views: the week and the month take their columns from the days, so a common column description would be mostly unused fields.

Tests should pin the exact rows, since equality of the text is the whole promise. Useful cases are a week with empty dates, a weekday and a weekend cell with two "o" slots, and cells where only the second quarter hour is filled. The month needs a leading blank cell, a free day and a busy one; the planning needs a full record and a short one. Each expected string can be taken from the present output, so the same checks hold before and after the work.

@@ -21,39 +21,66 @@
 // A slot text of a single character counts as empty, just as a null one does.
 bool Remplie(const QString& texte) { return texte.size() >= 2; }
 
+// The tag that opens the header row of every view.
+const QString kTrEntete = QStringLiteral("<tr BGCOLOR=#E0E0E0>");
+
+QString Police(int taille, const QString& contenu) {
+  return QStringLiteral("<FONT SIZE=") + QString::number(taille) + QStringLiteral(">") + contenu + QStringLiteral("</FONT>");
+}
+
+// One table row being built: it starts from its row tag, takes its cells in column order and
+// becomes a single line of the page when it is closed. Titre escapes its title; every other
+// text given here is ready markup, escaped by the caller.
+struct Rangee {
+  QString html = QStringLiteral("<tr>");
+
+  void Cellule(const QString& balise, const QString& contenu) { html += balise + contenu + QStringLiteral("</td>"); }
+
+  // A header cell: the title in bold, then the markup that follows it in the same cell, if any.
+  void Titre(int largeur, const QString& titre, const QString& suite = QString()) {
+    Cellule(QStringLiteral("<td align=center width=%1%>").arg(largeur),
+            Police(2, QStringLiteral("<b>") + Echapper(titre) + QStringLiteral("</b>") + suite));
+  }
+
+  void Fermer(QStringList& page) const { page << html + QStringLiteral("</tr>"); }
+};
+
 // Writes a header row, then 23 half-hour rows from 08:00 to 19:00, with the days as columns.
 void LignesSemaine(const DonneesImpression& donnees, QStringList& page) {
-  QString entete = QStringLiteral("<tr BGCOLOR=#E0E0E0><td align=center width=8%><FONT SIZE=2>Jours/Heures</FONT></td>");
+  Rangee entete{kTrEntete};
+  entete.Cellule(QStringLiteral("<td align=center width=8%>"), Police(2, QStringLiteral("Jours/Heures")));
   // The first five days take 14% and the last two 10%; with the hour column that makes 8 + 70 + 20
   // = 98%.
   for (int d = 0; d < 7; ++d)
-    entete += (d < 5 ? QStringLiteral("<td align=center width=14%><FONT SIZE=2><b>") : QStringLiteral("<td align=center width=10%><FONT SIZE=2><b>")) +
-              Echapper(donnees.nomsJours[d]) + QStringLiteral("</b><br>") + Echapper(donnees.datesJours[d]) + QStringLiteral("</FONT></td>");
-  page << entete + QStringLiteral("</tr>");
+    entete.Titre(d < 5 ? 14 : 10, donnees.nomsJours[d], kBr + Echapper(donnees.datesJours[d]));
+  entete.Fermer(page);
 
   // Slots are quarter hours counted from 08:00, and a row joins slots i and i + 1. For i = 6 the
   // hour is 8 + 6 / 4 = 9 and 6 % 4 is not 0, so the row is 09:30 and holds the slots of 09:30 and
   // 09:45. The last row reads slot 45.
   for (int i = 0; i <= 44; i += 2) {
     const QString heure = QStringLiteral("%1").arg(8 + i / 4, 2, 10, QLatin1Char('0'));
-    QString ligne = i % 4 == 0 ? QStringLiteral("<tr bgcolor=#EEEEEE><td>") + heure + QStringLiteral(":00</td>")
-                               : QStringLiteral("<tr><td>") + heure + QStringLiteral(":30</td>");
+    const bool pleine = i % 4 == 0;
+    Rangee ligne{pleine ? QStringLiteral("<tr bgcolor=#EEEEEE>") : QStringLiteral("<tr>")};
+    ligne.Cellule(QStringLiteral("<td>"), heure + (pleine ? QStringLiteral(":00") : QStringLiteral(":30")));
     for (int d = 1; d <= 7; ++d) {
       const QString& a = donnees.cases[d - 1][i].texte;
       const QString& b = donnees.cases[d - 1][i + 1].texte;
       // One filled slot of the two is enough to shade the cell; otherwise the last two days keep a
       // light grey of their own.
+      QString balise = QStringLiteral("<TD>");
       if (a.size() + b.size() >= 2)
-        ligne += QStringLiteral("<TD bgcolor=#D0D0D0><FONT SIZE=1>");
-      else
-        ligne += d >= 6 ? QStringLiteral("<TD bgcolor=#eeeeee><FONT SIZE=1>") : QStringLiteral("<TD><FONT SIZE=1>");
-      if (Remplie(a)) ligne += TexteEntreeImpression(a);
+        balise = QStringLiteral("<TD bgcolor=#D0D0D0>");
+      else if (d >= 6)
+        balise = QStringLiteral("<TD bgcolor=#eeeeee>");
+      QString contenu;
+      if (Remplie(a)) contenu += TexteEntreeImpression(a);
       // The break goes in only when both quarter hours have text, so a lone entry gets no blank
       // line above it.
-      if (Remplie(b)) ligne += (Remplie(a) ? kBr : QString()) + TexteEntreeImpression(b);
-      ligne += QStringLiteral("</FONT></td>");
+      if (Remplie(b)) contenu += (Remplie(a) ? kBr : QString()) + TexteEntreeImpression(b);
+      ligne.Cellule(balise, Police(1, contenu));
     }
-    page << ligne + QStringLiteral("</tr>");
+    ligne.Fermer(page);
   }
 }
 
@@ -68,10 +95,9 @@
 }
 
 void LignesMois(const DonneesImpression& donnees, QStringList& page) {
-  QString entete = QStringLiteral("<tr BGCOLOR=#E0E0E0>");
-  for (int d = 0; d < 7; ++d)
-    entete += QStringLiteral("<td align=center width=14%><FONT SIZE=2><b>") + Echapper(donnees.nomsJours[d]) + QStringLiteral("</b></FONT></td>");
-  page << entete + QStringLiteral("</tr>");
+  Rangee entete{kTrEntete};
+  for (const QString& nom : donnees.nomsJours) entete.Titre(14, nom);
+  entete.Fermer(page);
 
   const int annee = donnees.consultee.year();
   const int mois = donnees.consultee.month();
@@ -80,50 +106,60 @@
   int jour = 1 - DecalageMois(QDate(annee, mois, 1));
   // Six rows give 42 cells, enough for the longest case of 6 leading blanks and 31 days.
   for (int rangee = 0; rangee < 6; ++rangee) {
-    QString ligne = QStringLiteral("<tr>");
+    Rangee ligne;
     for (int d = 0; d < 7; ++d, ++jour) {
       // Day numbers below 1 or past the month's end make an invalid date and print as blank cells;
       // the loop header still advances jour after the continue.
       if (!QDate(annee, mois, jour).isValid()) {
-        ligne += QStringLiteral("<td></td>");
+        ligne.Cellule(QStringLiteral("<td>"), QString());
         continue;
       }
-      ligne += QStringLiteral("<td valign=top>") + QString::number(jour);
+      QString contenu = QString::number(jour);
       // value() gives an empty text for a day beyond the end of the list, so a short list prints
       // blank days.
       const QString texte = donnees.textesLignes.value(jour - 1);
       if (!texte.isEmpty())
-        ligne += QStringLiteral("<table width=100%><tr bgcolor=#D0D0D0><td><font size=1>") + TexteJour(texte) +
-                 QStringLiteral("</font></td></tr></table>");
+        contenu += QStringLiteral("<table width=100%><tr bgcolor=#D0D0D0><td><font size=1>") + TexteJour(texte) +
+                   QStringLiteral("</font></td></tr></table>");
       else
-        ligne += QStringLiteral("<br>&nbsp;<br>&nbsp;<br>&nbsp;");
-      ligne += QStringLiteral("</td>");
+        contenu += QStringLiteral("<br>&nbsp;<br>&nbsp;<br>&nbsp;");
+      ligne.Cellule(QStringLiteral("<td valign=top>"), contenu);
     }
-    page << ligne + QStringLiteral("</tr>");
+    ligne.Fermer(page);
   }
 }
 
 void LignesPlanning(const DonneesImpression& donnees, QStringList& page) {
-  page << QStringLiteral(
-      "<tr BGCOLOR=#E0E0E0><td align=center width=14%><FONT SIZE=2><b>Société</b></FONT></td>"
-      "<td align=center width=14%><FONT SIZE=2><b>Durée</b></FONT></td>"
-      "<td align=center width=14%><FONT SIZE=2><b>Date début</b></FONT></td>"
-      "<td align=center width=14%><FONT SIZE=2><b>Date fin</b></FONT></td></tr>");
-  const auto cellule = [](const QString& texte) -> QString {
-    return QStringLiteral("<td width=14%><FONT SIZE=2>") + Echapper(texte) + QStringLiteral("</FONT></td>");
+  struct Colonne {
+    QString titre;
+    int champ;      // the record's field it prints
+    bool jourSeul;  // the field is "DD/MM/YYYY HH:MM": the day alone is printed
   };
-  // Start and end are "DD/MM/YYYY HH:MM": the day alone is printed.
-  const auto jour = [](const QString& instant) -> QString { return instant.trimmed().section(u' ', 0, 0); };
+  // The columns do not follow the record's order: field 3, the duration, is printed before the
+  // start and end in fields 1 and 2.
+  const Colonne colonnes[] = {
+      {QStringLiteral("Société"), 0, false},
+      {QStringLiteral("Durée"), 3, false},
+      {QStringLiteral("Date début"), 1, true},
+      {QStringLiteral("Date fin"), 2, true},
+  };
+  Rangee entete{kTrEntete};
+  for (const Colonne& colonne : colonnes) entete.Titre(14, colonne.titre);
+  entete.Fermer(page);
   // Stops at the row limit, at the end of the list or at the first empty record, whichever comes
   // first.
   for (int i = 0; i < kLignesImpressionMax && i < donnees.textesLignes.size(); ++i) {
     const QString& enregistrement = donnees.textesLignes.at(i);
     if (enregistrement.isEmpty()) break;
     const QStringList champs = enregistrement.split(u';');
-    // The columns do not follow the record's order: field 3, the duration, is printed before the
-    // start and end in fields 1 and 2. A missing field gives an empty cell.
-    page << QStringLiteral("<tr>") + cellule(champs.value(0)) + cellule(champs.value(3)) + cellule(jour(champs.value(1))) +
-                cellule(jour(champs.value(2))) + QStringLiteral("</tr>");
+    Rangee ligne;
+    for (const Colonne& colonne : colonnes) {
+      // A missing field gives an empty cell.
+      QString texte = champs.value(colonne.champ);
+      if (colonne.jourSeul) texte = texte.trimmed().section(u' ', 0, 0);
+      ligne.Cellule(QStringLiteral("<td width=14%>"), Police(2, Echapper(texte)));
+    }
+    ligne.Fermer(page);
   }
 }
 
